The CONSULTAS screens of tutors and advisors show one teacher per typed R.F.C., so looking at the teachers next to that one means typing another full R.F.C. each time. While a teacher is shown, Down should go to the next teacher in the order the register is walked, and Up to the one before. At either end the same teacher stays. Each step puts the focus back on "Aceptar".

Once `consultas` has found a record, it draws the form and the title once, then calls `runRow` with `upDownEnds` set to false. Up and Down therefore never end the button row and have no effect on which teacher is shown. The user can only press Esc or pick a button, and "Aceptar" leads back to the R.F.C. prompt. The list already links each record to its neighbours through `RecordList<Rec>::prev` and `next`, so what is missing is a way to reach them from this screen.

`runRow` can already end on Up or Down and return that key, so I pass true and loop around the drawing and the row. Any key other than `kUp` or `kDown` breaks out of the loop, and the existing test for Esc or "Salir" follows unchanged. PgUp and PgDn would also suit browsing, but `runRow` does not end on them, and changing it would affect the other screens. For the direction, Down follows `prev`: `RecordList` documents that every walk goes from last along `prev`, and printing follows that order too. Up follows `next`.

Suppose A, B and C are appended in that order and the user queries B. At present, Down leaves B on the form, and Enter on "Aceptar" goes back to the prompt. With the loop, Down shows A, a second Down keeps A because its `prev` is null, and Up from B shows C. The sequence Right, Down, Enter also changes. Today the focus stays on "Salir", so Enter leaves the screen. In the new loop, Down moves to A and the row starts again at "Aceptar", so Enter returns to the prompt.

`runRow` sets `selected` to the focused button whichever key ended the row, so Down pressed on "Salir" returns with `selected` equal to `kSalir`. The loop therefore has to look at the key before anything tests `selected`, otherwise that press would close the screen. `runRow` also starts with no frame to wipe, so I redraw the form before each call, even when the record stays the same at an end of the list. That redraw probably covers the old focus frame, as it already has to when a prompt follows a finished query. I show no message at the ends, because a modal box would demand an extra key press for a harmless step.

Tests should pin down both directions from a middle record, both ends, a register with a single teacher, and Down pressed while "Salir" has the focus. The tutor and advisor screens should both be covered, since they share this template. Two points still have to be checked: whether the row tells a typed "H" or "P" from Up and Down, as those letters have the same codes as `kUp` and `kDown`, and whether `runRow` draws anything differently when `upDownEnds` is true. The list is only read here, so the register is not marked as changed.

@@ -150,6 +150,16 @@
   }
 }
 
+// The record that Up or Down goes to from rec, or rec itself at that end of the register. Down
+// goes along prev, the way every walk of the list goes, and Up goes back along next.
+template <typename Rec>
+const Rec* neighbour(const Rec* rec, uint8_t key) {
+  const Rec* to = key == keys::kDown ? RecordList<Rec>::prev(rec) : RecordList<Rec>::next(rec);
+  return to != nullptr ? to : rec;
+}
+
+// The R.F.C. typed only says where to start: Up and Down on the button row show the teachers
+// around the one found, and "Aceptar" goes on to the next prompt.
 template <typename Rec>
 void consultas(const RecordList<Rec>& list, const Kind& kind) {
   ui::clearWorkArea();
@@ -168,10 +178,18 @@
       if (key == keys::kEsc) return;
       continue;
     }
-    drawProfesorForm(*found, true);
-    title(kind.consultas);
-    int selected = 0;
-    key = runRow(kAceptarSalir, false, kind.advisor, selected);
+    int selected = 0;
+    for (;;) {
+      // Drawn again for every step, also at an end of the register: runRow starts anew on
+      // "Aceptar" and wipes no frame left on another button.
+      drawProfesorForm(*found, true);
+      title(kind.consultas);
+      key = runRow(kAceptarSalir, true, kind.advisor, selected);
+      // selected is set for Up and Down too, so the key is looked at first: a step taken with the
+      // focus on "Salir" does not leave the screen.
+      if (key != keys::kUp && key != keys::kDown) break;
+      found = neighbour(found, key);
+    }
     if (key == keys::kEsc || selected == kSalir) return;
   }
 }
